The tests for exported file names check the presets and the resolving of location texts, but not the bare file name of each export kind, the default folder of each kind, or the folder made ready before a save dialog opens. That last step touches the disk. If it started creating a folder on a drive that is not attached, no test here would fail. Please cover these three behaviours as the header documents them, including a missing chosen folder and a default folder that cannot be created. The tests must leave no folders behind.

The header declares three functions that these tests never call directly: ExportFileName, DefaultOutputFolder and PrepareOutputFolder. The existing cases go through FileNameRpe, ExportPreset, ResolveLocation and the extension helpers. ExportPreset probably builds on ExportFileName, so part of the naming is exercised indirectly, but nothing states the contract of the bare name. Nothing at all covers the two folder functions.

PrepareOutputFolder matters most, because it is the one with a side effect. Its documented order is precise. An existing folder is used as it is, the default folder is created when it is missing, and a chosen folder that is missing is never created. In that last case the dialog opens in the default folder instead. If the default cannot be created either, the resolved text comes back. A well-meant simplification that creates whatever folder was asked for would break this rule, and the present tests would still pass.

Such a test needs a real directory, since a made-up path like /opt/lv/ can neither be created safely nor be assumed absent. QTemporaryDir from QtCore fits: it gives each test its own empty folder and removes it at the end, including any JPG or PDF folder created inside. It needs one more include and no new library. The tests of ExportFileName and DefaultOutputFolder only compare strings, so they can keep using literal paths.

The program directory is written with a trailing slash in the existing tests, as in /opt/lv/, whereas QTemporaryDir::path() has none. I do not want the new cases to depend on how a missing slash is treated, because the header does not say. A small helper in an anonymous namespace, ProgramDirIn, therefore appends the slash, and both disk tests get the same form of program directory.

For the names, I give each ExportKind one case with the number 12345, so that 12345.jpg, 12345.gif, 12345.pdf, 12345dat.pdf and 12345.txt are all pinned. Two more cases show that the number is cleaned before the ending is added: "../x" as DataPdf gives ___xdat.pdf, because both dots and the slash become underscores, and an empty number as DataText gives RPE.txt. For the default folders, ChartPdf and DataPdf must both give /opt/lv/PDF, and DataText must give an empty text. The shared PDF folder deserves its own assertion, since the differing file names could tempt someone to split the folders too.

The first disk test covers the cases where the requested folder is usable. A folder charts is made beforehand and passed as an absolute text, and the same path must come back. Then the relative text PDF is passed for DataPdf in a program directory that has no such folder. It resolves to the default folder, so the result is that path and the folder must exist afterwards. Checking the return value alone would not be enough, because a version that forgot to create the folder would return the same string. The text export belongs here as well, and it must give nothing even when a location is supplied.

The second disk test covers the fallback. With the program directory p, the chosen text is p followed by drive/JPG, and neither drive nor JPG exists. The expected result is p followed by JPG, with that folder created and drive still absent. Today a version of the function that created drive/JPG and returned it would go unnoticed, whereas with the new test both the comparison and the check on drive fail. Checking the parent drive rather than only its child also catches code that creates part of the path.

To make the default impossible to create, I pass a program directory absent/ that does not exist itself. The header limits creation to one level, so the JPG folder below it cannot be made, and the result must be the resolved chosen text. Two other setups come to mind, but both are weaker. Removing write permission has no effect for a privileged user, and putting a regular file named JPG in the way depends on how the existence check treats files. The missing parent also lets me assert that absent is not created along the way.

I leave one case of PrepareOutputFolder out on purpose. The header does not spell out what an empty location text gives there, while for ExportPreset it names the program directory, so an assertion would be a guess. I also do not assert whether the default folder appears when an existing folder is chosen, for the same reason. Everything I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -3,9 +3,15 @@
 #include "output/OutputNames.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace output;
+
+namespace {
+// A program folder on disk, with the trailing slash that p has in the tests on plain texts.
+QString ProgramDirIn(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/"); }
+} // namespace
 
 // Each path separator, NUL, tab and every dot of a run of two or more becomes an underscore, so
 // the name cannot climb out of its folder; an empty number becomes RPE.
@@ -21,6 +27,17 @@
     EXPECT_EQ(FileNameRpe("1.5 A"), QStringLiteral("1.5 A"));
     // The byte 0xE9 comes out as U+00E9 rather than being dropped or replaced.
     EXPECT_EQ(FileNameRpe("\xe9t"), QStringLiteral("\u00e9t"));
+}
+
+// The bare name is the number, cleaned as in FileNameRpe, followed by the ending of the kind.
+TEST(OutputNames, FileNamePerKind) {
+    EXPECT_EQ(ExportFileName(ExportKind::ChartJpg, "12345"), QStringLiteral("12345.jpg"));
+    EXPECT_EQ(ExportFileName(ExportKind::ChartGif, "12345"), QStringLiteral("12345.gif"));
+    EXPECT_EQ(ExportFileName(ExportKind::ChartPdf, "12345"), QStringLiteral("12345.pdf"));
+    EXPECT_EQ(ExportFileName(ExportKind::DataPdf, "12345"), QStringLiteral("12345dat.pdf"));
+    EXPECT_EQ(ExportFileName(ExportKind::DataText, "12345"), QStringLiteral("12345.txt"));
+    EXPECT_EQ(ExportFileName(ExportKind::DataPdf, "../x"), QStringLiteral("___xdat.pdf"));
+    EXPECT_EQ(ExportFileName(ExportKind::DataText, ""), QStringLiteral("RPE.txt"));
 }
 
 // A relative location is resolved against the program folder p and an absolute one used as is,
@@ -46,6 +63,16 @@
               QDir::homePath() + QStringLiteral("/PDF/RPE.pdf"));
 }
 
+// Both PDF exports share one folder, and the text export has none.
+TEST(OutputNames, DefaultFolderPerKind) {
+    const QString p = QStringLiteral("/opt/lv/");
+    EXPECT_EQ(DefaultOutputFolder(ExportKind::ChartJpg, p), QStringLiteral("/opt/lv/JPG"));
+    EXPECT_EQ(DefaultOutputFolder(ExportKind::ChartGif, p), QStringLiteral("/opt/lv/GIF"));
+    EXPECT_EQ(DefaultOutputFolder(ExportKind::ChartPdf, p), QStringLiteral("/opt/lv/PDF"));
+    EXPECT_EQ(DefaultOutputFolder(ExportKind::DataPdf, p), QStringLiteral("/opt/lv/PDF"));
+    EXPECT_TRUE(DefaultOutputFolder(ExportKind::DataText, p).isEmpty());
+}
+
 // Relative texts are joined to p without folding "..", and only "~" alone or a "~/" prefix means
 // the home folder.
 TEST(OutputNames, LocationTexts) {
@@ -59,6 +86,37 @@
     EXPECT_EQ(ResolveLocation(QStringLiteral("~x"), p), QStringLiteral("/opt/lv/~x"));
     // An empty text stays empty here, unlike ExportPreset, which falls back to the program folder.
     EXPECT_EQ(ResolveLocation(QString(), p), QString());
+}
+
+// An existing folder is used as it is, and the default folder is created when it is missing.
+TEST(OutputNames, PrepareUsesAnExistingFolderOrCreatesTheDefault) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = ProgramDirIn(dir);
+    const QString chosen = p + QStringLiteral("charts");
+    ASSERT_TRUE(QDir(p).mkdir(QStringLiteral("charts")));
+    EXPECT_EQ(PrepareOutputFolder(ExportKind::ChartJpg, chosen, p), chosen);
+    const QString pdf = p + QStringLiteral("PDF");
+    EXPECT_EQ(PrepareOutputFolder(ExportKind::DataPdf, QStringLiteral("PDF"), p), pdf);
+    EXPECT_TRUE(QDir(pdf).exists());
+    EXPECT_TRUE(PrepareOutputFolder(ExportKind::DataText, chosen, p).isEmpty());
+}
+
+// A chosen folder that is missing is not created: the default folder takes its place, or the
+// chosen text comes back when the default cannot be created either.
+TEST(OutputNames, PrepareNeverCreatesAMissingChosenFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = ProgramDirIn(dir);
+    const QString chosen = p + QStringLiteral("drive/JPG");
+    const QString jpg = p + QStringLiteral("JPG");
+    EXPECT_EQ(PrepareOutputFolder(ExportKind::ChartJpg, chosen, p), jpg);
+    EXPECT_TRUE(QDir(jpg).exists());
+    // Only one level is created, so a missing program folder leaves no default to fall back to.
+    const QString absent = p + QStringLiteral("absent/");
+    EXPECT_EQ(PrepareOutputFolder(ExportKind::ChartJpg, chosen, absent), chosen);
+    EXPECT_FALSE(QDir(absent).exists());
+    EXPECT_FALSE(QDir(p + QStringLiteral("drive")).exists());
 }
 
 // Only a dot after the last slash, and not at the start of the name, begins an extension;
